The help line for the second segment only makes sense when the sum has a kink. In an exercise with one segment, it still builds a line from the stored second segment and asks for the range of a segment that the sum does not have. In that case it should tell the student, in Danish, that there is just one interval, which one it is, and why. Exercises with two segments keep their present line.

`secondSegmentText` always joins `functionText(s.secondSegment)` and `rangeText(sumOf(s), 1, kQuantity)`. This is right when the sum has a kink. With one segment, the state has no valid second piece: `secondSegment` is deliberately left as an earlier exercise set it, and index 1 names a segment that is not in the sum. The header states two segments as a precondition, so this is a gap in what the function offers, not a broken promise. Still, the student gains something from hearing why there is no second line, and the state already holds enough to say it.

Take P = -2Q + 4 and P = -1Q + 2. Both reach P = 0 at Q = 2, so there is one segment, `upperEndAsked` is true and `upperEnd` is 2. In a fresh state the present return line starts with "P= 0Q + 0 for " and then asks for a range that has no break to start from, which probably reads past the end of the breaks. With the new branch the result is "Der er kun et interval, 0<Q<2, fordi begge funktioner ender samme sted." For P = 1Q + 2 and P = 0Q + 3, neither function falls, and the text becomes "Der er kun et interval, 0<Q, fordi ingen af funktionerne ender efter Q= 0."

The reason can be derived from `upperEndAsked` and `upperEnd`, which `solve` sets from the slopes and the zeros. If both functions fall and the upper end is above 0, a single segment means that they share that end. If both fall and the upper end is 0, both start at the origin, so "samme sted" would be a poor explanation and I give this case its own wording. If they do not both fall, a lone segment should mean that neither ends after Q = 0. That relies on `solve` making two segments whenever just one function ends at a positive quantity, which I take to be so from how the kink is chosen. A falling line through the origin beside a rising one also fits that wording, because it meets P = 0 at Q = 0 and not after it.

I considered clearing `secondSegment` for one segment instead, but the state documents that the old value is kept on purpose, and a cleared piece would still explain nothing. Returning an empty string would avoid the bad range but leave the student without a reason. Extending `firstSegmentText` is worse, because its exact wording is already relied on. The range itself comes from `rangeText` with index 0, so the interval is formatted by the same function as in the other help lines, and no number formatting is needed here.

The return line for two segments stays as it is, so the caption that the form puts in `segment2Result` keeps its wording there. Whether the form asks for this text when there is one segment still has to be checked; if it does not, the sentence is simply available to it. A test should pin the three one-segment texts: a shared positive end, two falling lines through the origin, and two functions that do not fall. It should also set a leftover `secondSegment` and check that it does not appear in the sentence.

@@ -64,6 +64,21 @@
     }
 }
 
+/// Returns why the sum has no kink, as the end of a sentence. Precondition: there is one segment.
+std::string loneSegmentReason(const Laddi1State& s) {
+    // With a single segment, a function that does not fall is never joined by one that ends after
+    // Q = 0. For example, P = Q + 2 and P = 3 both go on.
+    if (!s.upperEndAsked) {
+        return "ingen af funktionerne ender efter Q= 0";
+    }
+    // Both fall, so they share their zero. For example, P = -2Q + 4 and P = -Q + 2 end at Q = 2.
+    if (s.upperEnd > 0) {
+        return "begge funktioner ender samme sted";
+    }
+    // Two falling lines through the origin, for example P = -2Q and P = -3Q.
+    return "begge funktioner falder fra P= 0 ved Q= 0";
+}
+
 }  // namespace
 
 void newExercise(Laddi1State& s, Draws& draws) {
@@ -101,6 +116,12 @@
 }
 
 std::string secondSegmentText(const Laddi1State& s) {
+    // `secondSegment` may be left over from an earlier exercise here, so the text goes by the lone
+    // segment and says why no other follows it.
+    if (s.segmentCount == 1) {
+        return "Der er kun et interval, " + rangeText(sumOf(s), 0, kQuantity) + ", fordi " +
+               loneSegmentReason(s) + ".";
+    }
     return functionText(s.secondSegment) + " for " + rangeText(sumOf(s), 1, kQuantity);
 }
 
